The log-in tests for "ondra check" hand the program a single compiler host per run, so nothing shows that one host's trouble leaves another host's findings alone. Cover runs with two hosts: one with a changed host key beside one that logs in, one that sends a non-SSH answer beside one that stays silent, and two with log-in switched off. Also pin down that a host whose log-in did not succeed reports no command or facts, and look for the passphrase in the files a run leaves, as is done for the password. No present check may be weakened.

The tests here run the check against real servers and read the findings of a host by its group name, such as "127.0.0.2 (compiler)". Each run names one host. A compiler host list is plural by nature, so the more interesting question is whether two hosts in the same run keep their findings apart. If a changed key on one host silently ended the check of the next, the tests as they stand would still pass.

The changed-key test is the natural place to start. It already shows that 127.0.0.3, with a foreign key in known_hosts, gives an error on "host key", exit status 1 and no "login" finding. What it does not show is that this stop belongs to 127.0.0.3 alone. I want the same known_hosts text used in a run that also names 127.0.0.2, whose key is then simply unknown.

For that run the expectations follow from checks that exist. An unknown key is a warning containing ": not in ", and the log-in still goes ahead. So with hosts 127.0.0.2 and 127.0.0.3, the first must report "host key" as a warning, "login" as ok and "command" as ok, while the second must report "host key" as an error and no log-in. The run as a whole still ends with status 1, because one host has an error.

I run that pair in both orders. If the program stopped at the first host with an error, the order with 127.0.0.2 first could hide it, because that host would be finished already. With 127.0.0.3 first, the findings of 127.0.0.2 would be missing. Reversing the list costs one loop and removes that blind spot.

I do not put the server's own host_keys file into the two-host run. That file may well hold an entry for 127.0.0.3 too, and then the foreign key would stand beside a correct one, which is a different situation. Using only the foreign line keeps the case unambiguous, and it also keeps the entry on line 2, which the expected reason names.

Two-host expectations would mean copying the lookup code once per host, so I want one function that holds a host's findings against a list. The loop in EachOutcomeOfAHost already has the right shape: it checks that a finding exists before comparing its status and reason. The other tests use operator[] directly. If "host key" is missing there, the map creates an empty entry, and the failure says that "" is not "error". With ExpectHost the same situation fails with the name of the missing check and the whole output.

The loop uses ASSERT_TRUE for a missing finding, which ends the remaining cases as well. Inside a separate function, a fatal assertion would only leave that function, so its meaning would change without anyone noticing. I choose ADD_FAILURE followed by continue instead. The test still fails, and the other findings, hosts and cases are still examined, which tells more about what went wrong.

Absent findings need the same care, because a test for absence passes trivially when the host reported nothing at all, for instance because the group name is wrong. ExpectHost therefore first expects that the host has some finding. After that, a missing "login" on 127.0.0.3 really means that the check stopped, not that the test looked in the wrong place.

The password test says in a comment that only an accepted log-in gets as far as running a command, but it merely skips the command check for the refused password. I can state this as an expectation: with the wrong password there is no "command" and no "facts" finding. The same holds for the refused key and for the key whose passphrase is missing, since neither log-in succeeds. For the accepted password I also expect "command" to have status ok, which the key case already expects of the same kind of log-in.

The secrecy checks are uneven as well. The password is looked for in the output and in every regular file below the run's directory, whereas the passphrase "locked key passphrase" is looked for in the output only. Moving the password's search into ExpectNoTrace lets both use it. The function insists that the secret is not empty, because an empty string is found in every text and the search would then fail for the wrong reason. The password test keeps its own early assertion.

For ports that answer but are not SSH servers, the obstacle is the port number. A run has one --ssh-port for its hosts, but RefusingListener always binds port 0 and gets whatever the kernel picks, just as LoopbackListener does. The two listeners therefore practically never share a port, and they need separate runs. I give RefusingListener an optional port that defaults to 0, so the present use keeps its behaviour.

Suppose the silent listener on 127.0.0.9 gets port 40001. Today a RefusingListener on 127.0.0.10 picks a port of its own, perhaps 40002, and no single run can reach both. With the optional port it binds 40001 on its own address, which is allowed because the addresses differ. A run with a limit of one second must then give "port 40001 answers, but not as an SSH server" for 127.0.0.10 and "port 40001 answers, but sent no SSH identification within 1000 ms" for 127.0.0.9. The port could in principle be taken on the second address, and then the constructor throws as it does now, but that is unlikely. I compare these reasons exactly and not by a part, because the two texts differ only after "answers, but".

The run with --no-login gets both server addresses. Today it asks for one host's "ssh port" finding and the absence of "ssh server" and "login". For two hosts I keep those expectations for each and add that "host key", "command" and "facts" are missing, since only the port is tried. The status stays 0. The reason of "ssh port" is not checked today, and I have no text to rely on, so the expectation takes any reason there.

Another way would be to put all tests into the one Case table, with a known_hosts function and a list of hosts in every row. I decide against it: the password test has its own skip and secret, and the port tests own listeners whose port numbers appear in the expected text. A small shared function with separate tests keeps each situation readable. What I rely on without proof is that the program treats its hosts independently. That is probably so, and it is exactly what the new cases are meant to hold in place.

@@ -1,7 +1,8 @@
 // "ondra check" logging in to real OpenSSH servers: Debian's sshd started by
 // the test on loopback addresses (tests/tools/ssh_server.sh), each outcome
-// a user meets read from the check's JSON document, and no password or
-// passphrase in any output.
+// a user meets read from the check's JSON document, for one host or for two
+// in the same run, and no password or passphrase in any output or in a file
+// the run leaves.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -98,12 +99,15 @@
 // Accepts each connection, sends its answer and closes it.
 class RefusingListener {
  public:
-  // The port in the zeroed address is 0, so the kernel picks a free one, and getsockname reads it
-  // back for Port(). A failed bind or listen throws before the thread exists.
-  RefusingListener(const char* address, std::string answer) : answer_(std::move(answer)) {
+  // With port 0 the kernel picks a free one, and getsockname reads it back for Port(). A test that
+  // needs two listeners in one run passes the port of the first, since a run has one --ssh-port.
+  // A failed bind or listen throws before the thread exists.
+  RefusingListener(const char* address, std::string answer, int port = 0)
+      : answer_(std::move(answer)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in where{};
     where.sin_family = AF_INET;
+    where.sin_port = htons(static_cast<in_port_t>(port));
     ::inet_pton(AF_INET, address, &where.sin_addr);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
         ::listen(fd_, 8) != 0) {
@@ -202,8 +206,43 @@
 struct Expect {
   const char* check;
   const char* status;
-  const char* reason;  // a part of it
-};
+  const char* reason;  // a part of it; "" takes any
+};
+
+// Holds the findings of one host against what is expected of it; the checks in absent must not be
+// reported at all. No failure here is fatal, so the caller's other hosts and cases still run.
+void ExpectHost(const OndraOutcome& outcome, const std::string& host,
+                const std::vector<Expect>& expect, const std::vector<std::string>& absent = {}) {
+  SCOPED_TRACE(host);
+  const auto lines = HostLines(outcome.out, host + " (compiler)");
+  // Without any finding of the host, an absent check would prove nothing.
+  EXPECT_FALSE(lines.empty()) << outcome.all();
+  for (const Expect& e : expect) {
+    const auto line = lines.find(e.check);
+    if (line == lines.end()) {
+      ADD_FAILURE() << "no finding \"" << e.check << "\"\n" << outcome.all();
+      continue;
+    }
+    EXPECT_EQ(line->second.status, e.status) << line->second.reason << "\n" << outcome.all();
+    EXPECT_THAT(line->second.reason, HasSubstr(e.reason));
+  }
+  for (const std::string& check : absent) {
+    EXPECT_FALSE(lines.contains(check)) << check << "\n" << outcome.out;
+  }
+}
+
+// The secret is neither in what the run printed nor in a file it left.
+void ExpectNoTrace(const OndraRun& run, const OndraOutcome& outcome, const std::string& secret) {
+  // An empty string is found in every text, so the searches would fail for the wrong reason.
+  ASSERT_FALSE(secret.empty());
+  EXPECT_THAT(outcome.all(), Not(HasSubstr(secret)));
+  // Searches every regular file the run left in its directory, at any depth, so a new log or
+  // record file is covered without a change here.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(run.dir())) {
+    if (!entry.is_regular_file()) continue;
+    EXPECT_THAT(ReadText(entry.path()), Not(HasSubstr(secret))) << entry.path();
+  }
+}
 
 struct Case {
   const char* name;
@@ -212,6 +251,7 @@
   std::vector<std::string> (*args)();
   bool knownKey;  // known_hosts holds the server's own key; else none
   std::vector<Expect> expect;
+  std::vector<std::string> absent = {};  // checks that must not be reported
 };
 
 // As root the log-ins go to the throw-away account, whose shell reads no
@@ -223,6 +263,13 @@
     args.insert(args.end(), {"-t", "user=" + server->Account()});
   }
   return args;
+}
+
+// A known_hosts text whose second line holds a key for the host that is not the server's.
+std::string OtherKeyFor(const std::string& host) {
+  const std::string other = ReadText(server->Path("key_other.pub"));
+  return "# kept\n[" + host + "]:" + std::to_string(server->Port()) + " " +
+         other.substr(0, other.rfind(' ')) + "\n";
 }
 
 TEST_F(CheckLogin, EachOutcomeOfAHost) {
@@ -244,13 +291,15 @@
       {"a key the server does not take",
        [] { return KeyArgs("key_other"); },
        true,
-       {{"login", "error", "the server refused the key file (it accepts publickey and password)"}}},
+       {{"login", "error", "the server refused the key file (it accepts publickey and password)"}},
+       {"command", "facts"}},
       {"a key with a passphrase",
        [] { return KeyArgs("key_locked"); },
        true,
        {{"login", "warning",
          "the key file needs a passphrase: the tool will ask for it; the server accepts its public "
-         "key"}}},
+         "key"}},
+       {"command", "facts"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,31 +308,43 @@
     // while the log-in still goes ahead.
     std::string known = c.knownKey ? ReadText(server->Path("host_keys")) : "";
     auto outcome = RunCheck(run, {"127.0.0.2"}, server->Port(), c.args(), known);
-    auto lines = HostLines(outcome.out, "127.0.0.2 (compiler)");
-    for (const Expect& e : c.expect) {
-      // Checked before the lookups below, since operator[] would add an empty entry for a missing
-      // check and hide that it was never reported. Being fatal, it ends the remaining cases too.
-      ASSERT_TRUE(lines.contains(e.check)) << e.check << "\n" << outcome.all();
-      EXPECT_EQ(lines[e.check].status, e.status) << lines[e.check].reason;
-      EXPECT_THAT(lines[e.check].reason, HasSubstr(e.reason));
-    }
-    EXPECT_THAT(outcome.all(), Not(HasSubstr("locked key passphrase")));
+    ExpectHost(outcome, "127.0.0.2", c.expect, c.absent);
+    ExpectNoTrace(run, outcome, "locked key passphrase");
   }
 }
 
 // A key that changed since known_hosts took it stops the check at the key.
 TEST_F(CheckLogin, AChangedHostKeyIsAnErrorNamingTheLine) {
   OndraRun run;
-  const std::string other = ReadText(server->Path("key_other.pub"));
-  const std::string known = "# kept\n[127.0.0.3]:" + std::to_string(server->Port()) + " " +
-                            other.substr(0, other.rfind(' ')) + "\n";
-  auto outcome = RunCheck(run, {"127.0.0.3"}, server->Port(), KeyArgs("key_ed25519"), known);
+  auto outcome = RunCheck(run, {"127.0.0.3"}, server->Port(), KeyArgs("key_ed25519"),
+                          OtherKeyFor("127.0.0.3"));
   EXPECT_EQ(outcome.status, 1);
-  auto lines = HostLines(outcome.out, "127.0.0.3 (compiler)");
-  EXPECT_EQ(lines["host key"].status, "error");
-  EXPECT_THAT(lines["host key"].reason, HasSubstr("known_hosts line 2 holds for [127.0.0.3]:"));
   // No login entry at all, rather than a failed one, shows that the check ended at the host key.
-  EXPECT_FALSE(lines.contains("login")) << outcome.out;
+  ExpectHost(outcome, "127.0.0.3",
+             {{"host key", "error", "known_hosts line 2 holds for [127.0.0.3]:"}},
+             {"login", "command", "facts"});
+}
+
+// The stop holds for the host with the changed key alone: the other one, whose key is merely
+// unknown, is still logged in to.
+TEST_F(CheckLogin, AChangedHostKeyLeavesTheOtherHostAlone) {
+  // Both orders, since a check that ended at the first error would show only in the second.
+  const std::vector<std::string> orders[] = {{"127.0.0.2", "127.0.0.3"},
+                                             {"127.0.0.3", "127.0.0.2"}};
+  for (const auto& hosts : orders) {
+    SCOPED_TRACE(hosts.front() + " first");
+    OndraRun run;
+    auto outcome = RunCheck(run, hosts, server->Port(), KeyArgs("key_ed25519"),
+                            OtherKeyFor("127.0.0.3"));
+    EXPECT_EQ(outcome.status, 1);
+    ExpectHost(outcome, "127.0.0.2",
+               {{"host key", "warning", ": not in "},
+                {"login", "ok", "logged in with the key file"},
+                {"command", "ok", "true runs"}});
+    ExpectHost(outcome, "127.0.0.3",
+               {{"host key", "error", "known_hosts line 2 holds for [127.0.0.3]:"}},
+               {"login", "command", "facts"});
+  }
 }
 
 // The password goes to the server and nowhere else: not in the output, not
@@ -298,35 +359,26 @@
   ASSERT_FALSE(password.empty());
   struct PasswordCase {
     std::string password;
-    const char* status;
-    const char* reason;
+    std::vector<Expect> expect;
+    std::vector<std::string> absent = {};
   };
   // The refused password is the real one with a letter added, so a search for the real one finds a
-  // leak of either.
+  // leak of either. Only an accepted log-in gets as far as running a command.
   const PasswordCase cases[] = {
-      {password, "ok", "logged in with the password"},
-      {password + "x", "error",
-       "the server refused the password (it accepts publickey and password)"},
+      {password,
+       {{"login", "ok", "logged in with the password"},
+        {"command", "ok", "true runs; sudo -n true: not allowed"}}},
+      {password + "x",
+       {{"login", "error", "the server refused the password (it accepts publickey and password)"}},
+       {"command", "facts"}},
   };
   for (const auto& c : cases) {
     OndraRun run;
     auto outcome = RunCheck(run, {"127.0.0.2"}, server->Port(),
                             {"-t", "user=" + server->Account(), "-t", "password=" + c.password},
                             ReadText(server->Path("host_keys")));
-    auto lines = HostLines(outcome.out, "127.0.0.2 (compiler)");
-    EXPECT_EQ(lines["login"].status, c.status) << outcome.all();
-    EXPECT_THAT(lines["login"].reason, HasSubstr(c.reason));
-    // Only an accepted log-in gets as far as running a command.
-    if (std::string(c.status) == "ok") {
-      EXPECT_THAT(lines["command"].reason, HasSubstr("true runs; sudo -n true: not allowed"));
-    }
-    EXPECT_THAT(outcome.all(), Not(HasSubstr(password)));
-    // Searches every regular file the run left in its directory, at any depth, so a new log or
-    // record file is covered without a change here.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(run.dir())) {
-      if (!entry.is_regular_file()) continue;
-      EXPECT_THAT(ReadText(entry.path()), Not(HasSubstr(password))) << entry.path();
-    }
+    ExpectHost(outcome, "127.0.0.2", c.expect, c.absent);
+    ExpectNoTrace(run, outcome, password);
   }
 }
 
@@ -355,18 +407,35 @@
             "port " + std::to_string(web.Port()) + " answers, but not as an SSH server");
 }
 
+// Both kinds of port in one run: each host keeps its own reason, though the two share the port
+// number and the time limit.
+TEST_F(CheckLogin, TwoHostsThatAreNoSshServersKeepTheirOwnReasons) {
+  LoopbackListener silent("127.0.0.9");
+  RefusingListener web("127.0.0.10", "HTTP/1.0 400 Bad Request\r\n\r\n", silent.Port());
+  OndraRun run;
+  auto outcome = RunCheck(run, {"127.0.0.10", "127.0.0.9"}, silent.Port(),
+                          KeyArgs("key_ed25519"), "", 1);
+  const std::string answers = "port " + std::to_string(silent.Port()) + " answers, but ";
+  auto lines = HostLines(outcome.out, "127.0.0.10 (compiler)");
+  EXPECT_EQ(lines["ssh server"].status, "error") << outcome.out;
+  EXPECT_EQ(lines["ssh server"].reason, answers + "not as an SSH server");
+  lines = HostLines(outcome.out, "127.0.0.9 (compiler)");
+  EXPECT_EQ(lines["ssh server"].status, "error") << outcome.out;
+  EXPECT_EQ(lines["ssh server"].reason, answers + "sent no SSH identification within 1000 ms");
+}
+
 // The key passed is the one the server refuses in EachOutcomeOfAHost, so a log-in attempt would
-// show up as an error. Instead the status is 0 and the finding is called "ssh port", not "ssh
-// server".
+// show up as an error. Instead the status is 0 and the finding of each host is called "ssh port",
+// not "ssh server".
 TEST_F(CheckLogin, WithoutLoginOnlyThePortIsTried) {
   OndraRun run;
-  auto outcome = RunCheck(run, {"127.0.0.2"}, server->Port(),
+  auto outcome = RunCheck(run, {"127.0.0.2", "127.0.0.3"}, server->Port(),
                           {"--no-login", "-t", "private-key=" + server->Path("key_other")}, "");
   EXPECT_EQ(outcome.status, 0) << outcome.all();
-  auto lines = HostLines(outcome.out, "127.0.0.2 (compiler)");
-  EXPECT_EQ(lines["ssh port"].status, "ok");
-  EXPECT_FALSE(lines.contains("ssh server")) << outcome.out;
-  EXPECT_FALSE(lines.contains("login")) << outcome.out;
+  for (const char* host : {"127.0.0.2", "127.0.0.3"}) {
+    ExpectHost(outcome, host, {{"ssh port", "ok", ""}},
+               {"ssh server", "host key", "login", "command", "facts"});
+  }
 }
 
 }  // namespace
